The contact sheet should show the colours of the six chord families side by side. It currently has no place where a person can compare them. The test also states that the skins recolour the plates and the background and nothing else, yet its pixel checks only look at a plate, so a skin that altered a family colour would go unnoticed.

Please give every band a small labelled sample of each family, with its colour visible as a flat area, and have the test confirm that these colours are the same under the three skins shown.

The test compares one plate colour between bands: bands 0 and 1 must differ, bands 1 and 2 must differ, and band 1 must be more saturated than band 0. The comment above those checks makes a wider claim, that the skins recolour the plates and the background and nothing else. The second half of that claim has no check behind it. The description at the top of the file admits as much, since it says the other primitives are drawn without a check on their pixels.

The family colours are a good subject for closing part of that gap. They carry meaning, because a user tells the chord families apart by them, so they should not drift when the skin changes. `theme::familyColour` returns them, and `drawPlate` takes such a colour only as a tint that pulls its greys a few percent towards it. A tinted plate alone therefore shows the family colour very faintly, and its pixels also depend on the skin and the brushed texture.

For that reason I give each family a small plate with a flat stripe on it. The plate shows the tint as the panel would use it, the stripe shows the colour itself, and a label from `mlx::familyLabel` names the family. Sampling the tinted plate instead would need a tolerance and a guess about the texture. An opaque stripe drawn with `fillRect` can be compared exactly, and a person looking at the sheet can also judge the colour from it.

The other option is to sample something already drawn, such as a lit key or an LED. I don't want to do that, because those primitives probably shade their colour with gradients and highlights. An expected value would then rest on drawing details that this test has no reason to fix. Comparing such a pixel only between bands would be possible, but a family colour has a known expected value and makes a stronger check.

The position of the stripe is needed twice, once for drawing and once for reading the pixel back. I put it in `familyStripe`, which derives it from `familyPlate`, so the layout can move without the check silently reading a different spot. The plates are 56 units wide and start 60 units apart from x = 630, so the sixth ends at x = 986. They lie between 118 and 142 units below the top of the band, which keeps them inside its height of 150. The stripe is 4 units high and the label sits under it, so no text covers the sampled point.

Take `Family::Dub`, which is index 4 in `families`. Its plate starts at x = 870 and its stripe runs from 876 to 920, between 123 and 127 units below the top of the band. In band 1 the centre is at (898, 275), which at a scale of 2 is pixel (1796, 550). Under the present checks, a Dub colour that changed with MIDNIGHT would pass, because only the plate at x = 200 is read. With the new check that pixel must equal `theme::familyColour (mlx::Family::Dub)`, so the same fault fails and the message names band 1 and family 4.

The expected colour is worked out after all the bands are painted, while `theme::skin` still holds the last skin shown. This matters for the check: the earlier bands are compared with a value obtained under another skin, so a colour that depends on the skin cannot agree with itself by accident. The sampled point also lies well inside the stripe, so antialiased edges do not reach it. The family colours should be fully opaque, as the palette colours in the theme other than `shadow` are, and an exact comparison relies on that.

The existing plate checks stay as they are, and the new loop follows them. I don't assert that the six colours differ from one another, because that is a question about the palette rather than about skins, and the sheet lets a person judge it. The description at the top has to mention the stripes, since it would otherwise wrongly say that only the plate colours are checked among the pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints one band of drawing primitives for each of three skins on a single image, compares a
  * plate colour between bands and writes the image to a PNG. drawBand reads the skin from the
- * shared theme::skin, so the test sets it before each call. Apart from the plate colours, only the
- * writing of the file and its size after reloading are checked; the other primitives are drawn
- * without a check on their pixels.
+ * shared theme::skin, so the test sets it before each call. Apart from the plate colours and the
+ * stripes in the family colours, only the writing of the file and its size after reloading are
+ * checked; the other primitives are drawn without a check on their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 const juce::String star = juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85"));
 const juce::String hollowStar = juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x86"));
 const juce::String gear = juce::String (juce::CharPointer_UTF8 ("\xe2\x9a\x99"));
+
+// The chord families in the order of the chord grid; each band shows one small plate for each.
+const mlx::Family families[] = {
+    mlx::Family::Minor, mlx::Family::Major, mlx::Family::Dominant,
+    mlx::Family::Sus,   mlx::Family::Dub,   mlx::Family::Colour,
+};
+
+// The plate of families[index] in the band that begins at top.
+juce::Rectangle<float> familyPlate (int index, float top)
+{
+    return { 630.0f + 60.0f * (float) index, top + 118, 56, 24 };
+}
+
+// The flat stripe on that plate. The test reads the pixel at its centre, so nothing may be drawn
+// over it.
+juce::Rectangle<float> familyStripe (int index, float top)
+{
+    return familyPlate (index, top).withTrimmedTop (5).withHeight (4).reduced (6, 0);
+}
 
 // One band of every primitive under the current skin, 1400 x 150 units.
 void drawBand (juce::Graphics& g, float top)
@@ -102,6 +121,19 @@
         x += 50;
     }
 
+    // Family plates: the tint is faint, so a stripe shows the family colour itself.
+    for (int i = 0; i < juce::numElementsInArray (families); ++i)
+    {
+        const auto plate = familyPlate (i, top);
+        const auto colour = theme::familyColour (families[i]);
+        theme::drawPlate (g, plate, 4, colour, false);
+        g.setColour (colour);
+        g.fillRect (familyStripe (i, top));
+        g.setColour (theme::textDim);
+        g.setFont (theme::font (8));
+        g.drawText (mlx::familyLabel (families[i]), plate.withTrimmedTop (10), juce::Justification::centred);
+    }
+
     // Knobs: unipolar at start and at 70 %, bipolar at centre and off centre.
     const float start = -2.35f, stop = 2.35f;
     // The second angle is 70 % of the sweep: -2.35 + 0.7 * 4.7 = 0.94.
@@ -148,6 +180,16 @@
     EXPECT_NE (plateAt (1), plateAt (2));
     EXPECT_GT (plateAt (1).getSaturation(), plateAt (0).getSaturation());
 
+    // The expected colours are read under the last skin shown, so a family colour that followed the
+    // skin would differ from the stripes of the earlier bands.
+    for (int band = 0; band < 3; ++band)
+        for (int i = 0; i < juce::numElementsInArray (families); ++i)
+        {
+            const auto centre = familyStripe (i, 150.0f * (float) band).getCentre() * scale;
+            EXPECT_EQ (sheet.getPixelAt ((int) centre.x, (int) centre.y), theme::familyColour (families[i]))
+                << "band " << band << ", family " << i;
+        }
+
     const auto file = juce::File (MARLOCK_TEST_BINARY_DIR).getChildFile ("look-contact-sheet.png");
     // FileOutputStream appends to an existing file, so an old picture would stay in front of the
     // new one.
